The system call filter for tests builds only on x86-64 and 64-bit ARM; anywhere else compilation stops with "no seccomp architecture known for this machine". Please make it work on 64-bit RISC-V, LoongArch, s390x, 64-bit POWER and 64-bit MIPS in both byte orders, 32-bit x86 and little-endian 32-bit ARM as well. A rule that picks calls by an argument must pick the same calls there, whatever the byte order or the width of `unsigned long`. Which calls are picked on the two machines supported today must stay the same. Without this, the crash and failure tests cannot run on those machines.

The present code takes `kArchitecture` from a short preprocessor chain: `AUDIT_ARCH_X86_64` for `__x86_64__`, `AUDIT_ARCH_AARCH64` for `__aarch64__`, and an `#error` for everything else. Any other machine therefore stops at compile time. That is an honest way to fail, because a filter with the wrong architecture value would be worse than none. It does mean, however, that every test that depends on this support code is lost there.

Adding constants to the chain is necessary but not sufficient. The rest of the code makes two more assumptions about the machine, and both hold on the two supported ones. The first is byte order: the comment in `pick` says that the low half of an argument comes first "on these machines", and the offsets are written accordingly. The second is that `unsigned long` has 64 bits, because `high` shifts its parameter right by 32.

The byte order assumption would fail silently, so it matters most. A seccomp filter loads 32 bits at a time from `seccomp_data`, where each argument is a 64-bit integer in native byte order. On a big-endian machine such as s390x, the word at the argument's own offset is the high half, and the low half lies four bytes further on. With only a new architecture constant, the filter would install without complaint and compare the wrong words.

A concrete case shows it. Take a rule on argument 3 with value and mask both `AT_SYMLINK_NOFOLLOW`, which is 0x100. The `args` array starts at offset 16, so argument 3 starts at offset 40. The present statements load the word at 40, mask it with 0x100 and expect 0x100. On a little-endian machine that word is the low half, and the comparison is right. On a big-endian one it is the high half, which is 0 for a small flag value, so the rule would never pick the call.

The consequence in a test would be confusing. The picked call would simply go through, the child would finish normally, and the failure would look like a fault in the code under test. I know that the tests for INI files use rules with exactly this shape, and also one that picks `SYS_write` by its size. Correct byte order is therefore part of the support, and I do not want to leave it for later.

The width assumption is different in kind. On 32-bit x86 or ARM, `unsigned long` has 32 bits, and shifting it by 32 is undefined behaviour. Widening the value to `std::uint64_t` before the shift gives 0 there and leaves the result unchanged where `unsigned long` already has 64 bits. This needs `<cstdint>`, and it needs no separate version of `high` for each width.

On those 32-bit machines the default mask `~0UL` is 0xffffffff, so its high half is 0. A comparison of the high half would then mask the loaded word to 0 and compare it with 0, which always succeeds. I prefer to omit a comparison that cannot fail, and the condition for this is `high(call.mask) != 0`. It follows from the rule itself, so the code needs no test of the word size.

The same condition also applies on 64-bit machines when the mask covers only low bits. With the mask 0x100 the high comparison disappears there too, and the decision is the same, because the omitted comparison was 0 against 0. I always keep the low half, even for a mask without low bits. The comparison is then trivially true, as it is today, and a rule with an argument always compares at least one word.

Once the number of comparisons varies, the fixed jump distances 7, 4 and 1 in `pick` no longer fit. I could keep two literal statement lists, one with both halves and one with a single half, but then the distances would have to be maintained by hand in each. It is simpler to describe each half by its offset, expected value and mask, and to compute the distance. A mismatch must jump over three statements for each half still to compare, plus the one that returns `action`.

For `SYS_write` with argument 2 equal to 4096 and the full mask on x86-64, there are two halves. The distance at the number check is 3 * 2 + 1 = 7, then 4 after the low half and 1 after the high half, with loads at offsets 32 and 36. These are the values of the present statements. On s390x the distances are equal, but the low half is loaded from 36 and the high half from 32. On 32-bit x86 only the low half remains, so the distances are 4 and 1.

A rule without an argument fits the same scheme. It has no halves, so the distance at the number check is 1, which is what the separate branch for `call.argument < 0` uses now. That branch can therefore go, and its test moves to the function that lists the halves. The distances stay at 7 or below, so the cast to the `unsigned char` that `jumpIfEqual` takes loses nothing.

The architecture chain needs care in a few conditions. POWER and MIPS have separate audit constants for each byte order, so `__BYTE_ORDER__` has to decide between them. MIPS also has an ABI with 32-bit pointers that defines `__mips64`, so I require `__LP64__` as well. For 32-bit ARM I accept only the little-endian form, through `__ARMEL__`. The `#error` stays as the last branch, because guessing for an unknown machine would bring back the silent failure.

An alternative would be to read the architecture at run time, or to drop the check of `arch` altogether. I reject both. System call numbers have a meaning only together with their ABI, and a 64-bit kernel can also run 32-bit programs. The value has to be that of the ABI the program is compiled for, and the compiler's own macros state exactly that. One limit is worth a comment: where a 32-bit ABI passes a 64-bit value in two arguments, a rule sees each of them separately.

A test should pin down the argument rules on each kind of machine: a write of the named size is picked, a write of another size goes through, and a flag rule ignores the other bits of its argument. On 64-bit machines, a value above 0xffffffff should also be matched in both halves, for example the offset given to `SYS_lseek`. Some callers name calls such as `SYS_newfstatat`, which the 32-bit ABIs do not have under that name, so those tests still have to be checked before they can be built there. The support code itself depends on no such number.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <future>
 #include <new>
 #include <thread>
@@ -21,22 +22,77 @@
 
 namespace {
 
+// The architecture that the kernel reports for the calls of this program.
+// It is that of the ABI the program is compiled for, not of the kernel: a
+// 32-bit program has its own, with its own call numbers, on a 64-bit kernel
+// too.
 #if defined(__x86_64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch_lp64)
+constexpr unsigned kArchitecture = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__s390x__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_S390X;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kArchitecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_PPC64;
+// __LP64__ leaves out the MIPS ABI with 32-bit pointers, which has other numbers.
+#elif defined(__mips64) && defined(__LP64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kArchitecture = AUDIT_ARCH_MIPSEL64;
+#elif defined(__mips64) && defined(__LP64__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_MIPS64;
+#elif defined(__i386__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_I386;
+#elif defined(__arm__) && defined(__ARMEL__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_ARM;
 #else
 #error "no seccomp architecture known for this machine"
 #endif
 
 constexpr int kFilterRefused = 125;
 
+// A filter loads 32 bits at a time, so it reads a 64-bit argument in two
+// halves. They lie in the byte order of the machine; these are their places
+// in the argument.
+constexpr bool kLowHalfFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr unsigned kLowHalf = kLowHalfFirst ? 0 : 4;
+constexpr unsigned kHighHalf = kLowHalfFirst ? 4 : 0;
+
 sock_filter statement(unsigned short code, unsigned k) { return BPF_STMT(code, k); }
 sock_filter jumpIfEqual(unsigned k, unsigned char ifTrue, unsigned char ifFalse) {
   return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, ifTrue, ifFalse);
 }
 unsigned low(unsigned long value) { return static_cast<unsigned>(value & 0xffffffffUL); }
-unsigned high(unsigned long value) { return static_cast<unsigned>(value >> 32); }
+// 0 where `unsigned long` has only 32 bits.
+unsigned high(unsigned long value) { return static_cast<unsigned>(std::uint64_t{value} >> 32); }
+
+// Half of an argument as the filter compares it: the 32 bits at `offset` in
+// seccomp_data, masked, must equal `value`.
+struct Half {
+  unsigned offset;
+  unsigned value;
+  unsigned mask;
+};
+
+// The halves to compare for `call`, none when it names no argument. A high
+// half that the mask leaves out is not compared; on a 32-bit machine that is
+// every one. Where such a machine passes a 64-bit value in two arguments,
+// each of them counts as an argument of its own.
+std::vector<Half> halvesOf(const SystemCall& call) {
+  std::vector<Half> halves;
+  if (call.argument < 0) return halves;
+  const unsigned start =
+      static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * static_cast<unsigned>(call.argument));
+  halves.push_back({start + kLowHalf, low(call.value & call.mask), low(call.mask)});
+  if (high(call.mask) != 0) {
+    halves.push_back({start + kHighHalf, high(call.value & call.mask), high(call.mask)});
+  }
+  return halves;
+}
 
 // A filter that answers `action` for each call picked out and lets every
 // other call through.
@@ -49,23 +105,19 @@
 
   void pick(const SystemCall& call, unsigned action) {
     program_.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    if (call.argument < 0) {
-      program_.insert(program_.end(), {jumpIfEqual(static_cast<unsigned>(call.number), 0, 1),
-                                       statement(BPF_RET | BPF_K, action)});
-      return;
-    }
-    // Both halves of the 64-bit argument, the low one first on these machines.
-    const unsigned offset =
-        static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * static_cast<unsigned>(call.argument));
-    program_.insert(program_.end(),
-                    {jumpIfEqual(static_cast<unsigned>(call.number), 0, 7),
-                     statement(BPF_LD | BPF_W | BPF_ABS, offset),
-                     statement(BPF_ALU | BPF_AND | BPF_K, low(call.mask)),
-                     jumpIfEqual(low(call.value & call.mask), 0, 4),
-                     statement(BPF_LD | BPF_W | BPF_ABS, offset + 4),
-                     statement(BPF_ALU | BPF_AND | BPF_K, high(call.mask)),
-                     jumpIfEqual(high(call.value & call.mask), 0, 1),
-                     statement(BPF_RET | BPF_K, action)});
+    const std::vector<Half> halves = halvesOf(call);
+    // What a mismatch jumps over: three statements for each half still to
+    // compare, and the one that answers.
+    std::size_t left = 3 * halves.size() + 1;
+    program_.push_back(jumpIfEqual(static_cast<unsigned>(call.number), 0, static_cast<unsigned char>(left)));
+    for (const Half& half : halves) {
+      left -= 3;
+      program_.insert(program_.end(),
+                      {statement(BPF_LD | BPF_W | BPF_ABS, half.offset),
+                       statement(BPF_ALU | BPF_AND | BPF_K, half.mask),
+                       jumpIfEqual(half.value, 0, static_cast<unsigned char>(left))});
+    }
+    program_.push_back(statement(BPF_RET | BPF_K, action));
   }
 
   // In force for this thread and the threads it starts from now on; the
